PaintMe in the block drawing code does too much in one body. It sets up the painter, draws the outline, reports an unknown Shape code and lays out the captions, so outline drawing is tangled with the block's message bookkeeping and the caption centring is written out three times. Please rework it so that outline drawing and caption drawing each stand on their own, depend only on what they are given, and can be changed without reading the other. The picture, the single report of an unknown code and the way callers use PaintMe must stay exactly as they are.

PaintMe currently carries four jobs in one body. It fetches the element and prepares the painter, it draws the outline inside a switch on mShape, it reports an unknown code from the default branch of that switch, and it lays out one or two caption lines. Everything shares the same locals, so a reader who wants to change how a caption is placed first has to establish which of the colours, sizes and lambdas above still matter at that point.

The default branch is the worst knot. In the middle of drawing code it compares mReportedShape with mShape, writes mReportedShape and calls ShowMessage with *mState. That is the only part of the outline switch that needs to know about the message window or about an earlier paint. Because of it, the outline drawing cannot leave the member function as it stands.

The captions have a smaller problem. The textAt lambda takes an x, but every call passes the same expression: w / 2 minus half the horizontalAdvance of the text that is also passed as the last argument. The text is therefore named twice in each of the three calls. If the two names ever differ, the line is silently off centre, and nothing in the code would catch it.

I want PaintMe to read as a short sequence: prepare the painter, draw the outline, report if the code was unknown, draw the captions, restore. The outline goes into a file-local function drawOutline and the captions into a file-local function drawCaptions. Both receive the painter, the far edges w and h, and colours that are already resolved, so neither touches cBlock at all.

An alternative is to make them private members of cBlock. That would need new declarations in the class header for something that only this file uses, and it would leave the mutable mReportedShape within reach of the drawing code. Free functions in an unnamed namespace keep the header untouched, and their parameter lists state exactly what each one depends on. Another option is to keep more lambdas inside PaintMe, but lambdas that capture by reference would still see every local and every member, which is the coupling I want to end.

The outline function needs some way to say that it did not recognise the code. I let it return a bool: the default branch returns false, and the end of the function returns true for every code that has a case. The caller then decides what to do about false. Passing the state and the remembered code into the function would only move the knot to another place, so I reject that.

The order of events matters here. Today an unknown code is reported after the background has been filled and before the captions are drawn. I keep that order: PaintMe calls drawOutline, then tests the result together with mReportedShape != mShape, and only then calls drawCaptions. The assignment to mReportedShape also stays ahead of ShowMessage, because a repaint during the message must already find the value stored. The comment that explains this moves along with the code.

The pen and the brush are set before the switch today, even when the code turns out to be unknown. In drawOutline those two lines still come first, so an unknown code leaves the painter in the same state as before. That state has no lasting effect anyway: the captions set their own pen, and painter.restore() ends PaintMe as it does now.

For the captions I replace textAt with centredAt, which takes only the y of the top and the text. It computes x from the text it is about to draw, so the measured text and the drawn text cannot differ. The arithmetic is the same, w / 2 - fm.horizontalAdvance(text) / 2, with the ascent still added to y, so the positions come out identical. I name the parameters sCaptionUp and sCaption like the members they receive, since they mean the same thing.

Take an element 90 wide and 30 high with only sCaption set, and assume a text advance of 40 and a line height of 15. Then w is 89 and h is 29. The present call passes x = 44.5 - 20 = 24.5 and y = 14.5 - 7.5 = 7. With centredAt the call passes only y = 7, and the lambda arrives at x = 24.5 itself. With two captions, the upper top is 14.5 - 15 = -0.5 and the lower top is 29 / 2.2, about 13.18, both before and after.

Now take a block whose mShape is 50, a code without a case, and whose mReportedShape is still -1. At present the default branch stores 50 and shows "wrong setting to Shape property: 50", and a second paint finds the two equal and stays silent. Afterwards drawOutline returns false on both paints, the first one passes the comparison in PaintMe and reports the same text, and the second one does not. The captions are drawn both times in either version.

The early return for a block without an element stays at the top of PaintMe, ahead of painter.save(), so save and restore remain balanced. The far edges are still computed there as width - 1 and height - 1, next to the clip rectangle they have to stay inside. I pass those edges to both functions, not the full size, so that the subtraction exists in one place.

Nothing outside this file has to change. The canvas view calls block->PaintMe(painter), and that signature is untouched. BlockCaptionFont is also used by the main window for measuring texts, and drawCaptions keeps using it for drawing, so the measured and the painted font stay the same. The new functions sit below BlockCaptionFont and above PaintMe, which lets PaintMe call them without forward declarations.

Since the goal is an unchanged picture, the existing painting tests are the main safeguard, and they need no adjustment. The case I would want pinned down, if it is not already, is the unknown code: painting such a block twice should leave exactly one message in the log, show the background and still draw the caption. A second useful check is a block with two captions of clearly different widths, each centred on w / 2, because that is where the centring now follows from the text alone.

@@ -32,25 +32,14 @@
     return font;
 }
 
-// Draws in the element's own coordinates with 0,0 at its top left corner, so the caller must have
-// moved the painter there. A block without an element draws nothing.
-void cBlock::PaintMe(QPainter &painter) const
+namespace {
+
+// Draws the outline with the given code in `border`, filled with `fill`, from 0,0 to the far edges
+// w and h. Returns false for an unknown code, which draws no outline; reporting it is up to the
+// caller.
+bool drawOutline(QPainter &painter, std::int16_t shape, double w, double h, const QColor &border,
+                 const QColor &fill)
 {
-    const ShapeElement *e = element();
-    if (!e)
-        return;
-    const double width = e->width, height = e->height;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setClipRect(QRectF(0, 0, width, height));
-    painter.fillRect(QRectF(0, 0, width, height), WinColor(e->backColor));
-
-    // The last pixel column of an element 90 wide is 89, so the far edges lie one pixel inside the
-    // size and stay within the clip.
-    const double w = width - 1;
-    const double h = height - 1;
-    const QColor border = WinColor(BorderColor);
-    const QColor fill = WinColor(bgColor);
     painter.setPen(QPen(border, 1, Qt::SolidLine));
     painter.setBrush(fill);
 
@@ -72,7 +61,7 @@
         painter.drawPoints(poly);
     };
 
-    switch (mShape) {
+    switch (shape) {
     case kRectangle:
         // Border and inside are drawn separately so that the fill cannot cover the border. At
         // width 90 the border takes columns 0 and 89 and the fill columns 1 to 88.
@@ -97,32 +86,64 @@
         polygon({px(0, h / 2), px(10, 0), px(w - 10, 0), px(w, h / 2), px(w - 10, h), px(10, h)});
         break;
     default:
-        // Reported once, never from a message box inside painting.
-        if (mReportedShape != mShape) {
-            // Stored before the message is shown, so a repaint during the message finds the value
-            // already reported.
-            mReportedShape = mShape;
-            ShowMessage(*mState, QStringLiteral("wrong setting to Shape property: ") + QString::number(mShape));
-        }
-        break;
+        return false;
     }
+    return true;
+}
 
-    painter.setPen(WinColor(TextColor));
+// Draws the caption lines in `color`, centred between 0 and the far edge w. With an empty
+// sCaptionUp the other caption stands alone at mid-height.
+void drawCaptions(QPainter &painter, double w, double h, const QColor &color,
+                  const QString &sCaptionUp, const QString &sCaption)
+{
+    painter.setPen(color);
     const QFont font = BlockCaptionFont();
     painter.setFont(font);
     const QFontMetricsF fm(font, painter.device());
-    // drawText places the baseline, so the ascent is added to let y mean the top of the text.
-    auto textAt = [&](double x, double y, const QString &text) {
+    // Centres the text it draws, so the measured and the drawn text are always the same. drawText
+    // places the baseline, so the ascent is added to let y mean the top of the text.
+    auto centredAt = [&](double y, const QString &text) {
+        const double x = w / 2 - fm.horizontalAdvance(text) / 2;
         painter.drawText(QPointF(x, y + fm.ascent()), text);
     };
     const double th = fm.height();
     if (sCaptionUp.isEmpty()) {
-        textAt(w / 2 - fm.horizontalAdvance(sCaption) / 2, h / 2 - th / 2, sCaption);
+        centredAt(h / 2 - th / 2, sCaption);
     } else {
         // With two captions the upper one ends at mid-height and the lower one starts slightly
         // above it, at h / 2.2.
-        textAt(w / 2 - fm.horizontalAdvance(sCaptionUp) / 2, h / 2 - th, sCaptionUp);
-        textAt(w / 2 - fm.horizontalAdvance(sCaption) / 2, h / 2.2, sCaption);
+        centredAt(h / 2 - th, sCaptionUp);
+        centredAt(h / 2.2, sCaption);
     }
+}
+
+} // namespace
+
+// Draws in the element's own coordinates with 0,0 at its top left corner, so the caller must have
+// moved the painter there. A block without an element draws nothing.
+void cBlock::PaintMe(QPainter &painter) const
+{
+    const ShapeElement *e = element();
+    if (!e)
+        return;
+    const double width = e->width, height = e->height;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setClipRect(QRectF(0, 0, width, height));
+    painter.fillRect(QRectF(0, 0, width, height), WinColor(e->backColor));
+
+    // The last pixel column of an element 90 wide is 89, so the far edges lie one pixel inside the
+    // size and stay within the clip.
+    const double w = width - 1;
+    const double h = height - 1;
+    const bool known = drawOutline(painter, mShape, w, h, WinColor(BorderColor), WinColor(bgColor));
+    // Reported once, never from a message box inside painting.
+    if (!known && mReportedShape != mShape) {
+        // Stored before the message is shown, so a repaint during the message finds the value
+        // already reported.
+        mReportedShape = mShape;
+        ShowMessage(*mState, QStringLiteral("wrong setting to Shape property: ") + QString::number(mShape));
+    }
+    drawCaptions(painter, w, h, WinColor(TextColor), sCaptionUp, sCaption);
     painter.restore();
 }
